When a file is replaced whole and the disk lacks room for it, this shows only after the remaining space has been filled with bytes that are then useless. Where the file system can tell beforehand, report the lack of room before any content is written.

In writeWholeFile, the first thing done with the new file is writeAll(fd, bytes). A full disk therefore shows only when one of those writes fails, and by then the new file has taken whatever space was left. The print engine sends a whole PDF through this function, so the amount can be considerable. Meanwhile, any other program writing to the same disk can run out of space because of a file that is going to be thrown away.

The size is known before the first write, so I can ask the file system to allocate it with fallocate. Comparing the size with the free space from fstatfs would be only a guess: it ignores quotas, and the space can go to someone else before the writes. I avoid posix_fallocate because the C library may emulate it by writing to the file where the file system has no support. FALLOC_FL_KEEP_SIZE leaves the file's length to the writes, so reserving does not itself extend the file.

Only ENOSPC and EDQUOT count as an answer. Any other error, such as EOPNOTSUPP or EINTR, makes reserveRoom return 0, and writeAll goes ahead and reports its own errors as it does today. Empty content skips the call, since fallocate rejects a length of zero. One case becomes stricter: a compressing file system that is nearly full may refuse room for bytes that would have fitted once compressed. I accept that, because such a write is on the edge of failing anyway. A failed fallocate may also leave part of the space allocated until the new file is removed.

Take 40 MB of content with 10 MB free. Today writeAll writes about 10 MB and then returns ENOSPC. With the reservation, error is ENOSPC before writeAll is called, and the permission step is skipped because it tests !error. With 100 MB free, reserveRoom returns 0 and the same bytes are written. A test on a small tmpfs should pin down that oversized content fails with ENOSPC and leaves the old file intact, and that empty content still succeeds.

@@ -116,6 +116,17 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Takes room on the disk for the `size` bytes the new file is about to get,
+// its length left as it is. 0 when the room is there or the file system
+// cannot say (the writes tell then), else the error number: no space left,
+// or none left to this user.
+int reserveRoom(int fd, off_t size) {
+    if (size <= 0) return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -372,7 +383,10 @@
                     .arg(QDir::toNativeSeparators(target.folderPath()), osErrorText(error)));
         return fail(failure, error);
     }
-    int error = writeAll(fd, bytes);
+    // A disk without room for all the bytes is told before the first is
+    // written, not once what was left of it is filled.
+    int error = reserveRoom(fd, off_t(bytes.size()));
+    if (!error) error = writeAll(fd, bytes);
     if (!error && exists) {
         // The file keeps its permissions, and its owner where this user may
         // give it one (root); else the new file is this user's.
